The "Fluxo de Caixa" box prints one day or one whole month. A treasurer closing a week or a fortnight has to print each day separately, although the report already accepts a period that runs past its first day.

Let the user give an optional last day. Left empty, the daily report stays as it is today. The arrows should step a multi-day period by its full length, and one click should return to a single day. A last day before the first must be refused with a message, a period without entries needs fitting wording, and the monthly report ignores the last day.

The daily branch of `imprimir` commits `dia_` and copies its date into `p.dia`, and that is all it hands over. `Periodo` also has a member `ate`, described as the last day when a non-monthly period runs past `dia`, and nothing in this branch ever sets it. The report can therefore cover several days, but the screen has no way to ask for them. The gap is in the widgets, so the work belongs here and not in the cash-book code.

I add a second `DateField` to the row that holds the day and its arrows, after an "até:" label. It starts empty, and an empty last day means a single day. I prefer this to a third mode with its own checkbox next to `mensal_`, because an extra mode would need rules for how the two checkboxes exclude each other. An empty field already says "no last day" and leaves the everyday case with no additional step.

The class declaration holds a pointer for the existing inputs only, and I want this to stay within the implementation. The new field gets an object name through the `DateField` constructor, and `imprimir` fetches it with `findChild` by that name. The name sits in one constant, `kEdtAte`, used in both places, so the two cannot drift apart. The lookup relies on the constructor applying its `objectName` argument, which its signature strongly suggests. Inside the constructor of the group, the local pointer `ate` is enough for the lambdas.

The arrows need more thought than the field. Today `move` adds the given number of days, -1 or 1, to the first day. If that stayed as it is with a last day present, pressing next would shorten the period from the front until it turned inside out. Moving both ends by one day would keep the length but print overlapping weeks. What a user stepping through weeks wants is the next week, so the step is the length of the period with both ends counted.

Take 01/03/2024 to 07/03/2024. Under the present lines only 01/03/2024 can be entered, and next gives 02/03/2024. Under the new lines `diasDoPeriodo` gives 7, so next gives 08/03/2024 to 14/03/2024, and previous from there returns to 01/03/2024 to 07/03/2024. The new first day is always the day after the old last day, so consecutive periods neither overlap nor leave a gap. With the last day empty the function returns 1, and next from 01/03/2024 still gives 02/03/2024.

The fallback to today for an empty first day stays, so next on two empty fields still gives tomorrow. The last day is written back only if it was valid, because otherwise an arrow would have to invent one. If the last day is before the first, the step is 1 and both fields move together. The arrows do not judge the order of the dates, since the print button is where a wrong order matters.

Both fields must be committed before anything is computed, in `move` as well as in `imprimir`. `commit` tells the user about a typed non-date and returns false, so joining the two calls with `||` stops at the first refusal and shows one message instead of two. When either commit fails, the arrows change nothing and `imprimir` returns an empty array, which is what a refused day leads to already.

The translation from two dates into a `Periodo` goes into a small function, `lerDias`. It always sets `p.dia`. If the first day is invalid it leaves `ate` unset, so `gerar` receives the same period it receives today for an empty day and can refuse it with its own message. If both dates are the same day, `ate` also stays unset, because that is a single day and should give exactly the ordinary daily report.

The remaining wrong case is a last day before the first, say 10/03/2024 to 05/03/2024. I refuse it on the screen with a message and put the focus on the last day. Swapping the dates silently would be the alternative, but this operation also stores a till balance, and a mistyped month could then rebuild a period nobody meant. I do not want to leave this to `gerar` either, since I have not confirmed that its checks compare `ate` with `dia`. The refusal happens before `gerar` is called, so nothing is stored.

The case without entries needs its own wording. At present the screen shows `r.message` when `linhas` is empty, and the texts that the cash-flow header declares for this speak of "neste mês" and "neste dia". For a week, "neste dia" would be wrong. When `p.ate` is valid I therefore show a text about the period, and in the other cases `r.message` is shown as before. The balance signal is still emitted ahead of this check, with whatever `diaGravado` holds.

The monthly report takes its month and year from the spinners and does not read the days at all. A live last-day field next to a ticked "Relatório Mensal" would suggest that it counts, so the checkbox's `toggled` signal disables the field and the button that clears it. I leave the first day and its arrows enabled in monthly mode, as they are now. Changing that would alter existing behaviour that this need does not touch. The date already typed survives the toggle, so unticking the box brings the period back.

Going back to one day should not require deleting eight digits, so a "Só um dia" button empties the last day with a null date, which `setDate` documents as emptying the field. The arrows carry the tooltips "Dia anterior" and "Dia seguinte", and these would be false while a period is set. The field's `dateChanged` signal fires with a null date when it is emptied, so one handler can switch the tooltips between day and period in both directions.

Two things outside this class still have to be checked. `fluxoTitulo` and `fluxoData` both receive the whole `Periodo`, so they probably show the last day in the title and the page header, but I want to see a printed week before relying on it. The balance for a multi-day period is probably stored under its last day. The comment at the top of the file also has to describe the last day and the refusal.

A test should pin down that an untouched last day gives the same daily report as before, and that 01/03/2024 to 07/03/2024 steps to 08/03/2024 to 14/03/2024 and back. It should also check that an inverted period yields one message, an empty array and no `balanceStored`. Further cases are equal dates behaving as one day, an empty week showing the period wording, "Só um dia" restoring the one-day step, and a ticked monthly box disabling the last day.

@@ -1,8 +1,9 @@
 /*
- * Builds the "Fluxo de Caixa" box and produces its report. The constructor lays out the day field
- * with its previous and next buttons, the monthly checkbox with month and year spinners, and the
- * council-signature checkbox, and wires "Imprimir Fluxo" to imprimir. imprimir turns the widgets
- * into a Periodo and asks fluxo::gerar for the result. It then announces any stored day balance,
+ * Builds the "Fluxo de Caixa" box and produces its report. The constructor lays out the first day
+ * with its previous and next buttons, the optional last day with the button that clears it, the
+ * monthly checkbox with month and year spinners, and the council-signature checkbox, and wires
+ * "Imprimir Fluxo" to imprimir. imprimir turns the widgets into a Periodo, refuses a last day
+ * before the first, and asks fluxo::gerar for the result. It then announces any stored day balance,
  * loads the union header (and the board when signing) inside cashbook::read, renders the PDF and
  * shows it in a modal preview.
  */
@@ -24,6 +25,35 @@
 #include "printing/render/pdfrender.h"
 #include "ui/datefield.h"
 #include "ui/pdfpreview.h"
+
+namespace {
+
+// The name of the last day's field, by which imprimir finds it.
+const QString kEdtAte = QStringLiteral("edtDiaFluxoAte");
+const QString kAteInvalido = QStringLiteral("O último dia do Fluxo de Caixa não pode ser anterior ao primeiro!");
+const QString kSemLancamentosPeriodo = QStringLiteral("Não há lançamentos neste período!");
+
+// Length of the period with both ends counted; 1 when `ate` is empty or not after `dia`.
+qint64 diasDoPeriodo(const QDate& dia, const QDate& ate)
+{
+    return ate.isValid() && ate > dia ? dia.daysTo(ate) + 1 : 1;
+}
+
+// Puts the days into `p`; returns the refusal when the last day comes before the first. `ate` is
+// set only when the period really runs past `dia`: the same day twice is a plain daily report, and
+// an invalid first day is left for fluxo::gerar to refuse.
+std::optional<QString> lerDias(const QDate& dia, const QDate& ate, qv::fluxo::Periodo& p)
+{
+    p.dia = dia;
+    if (!dia.isValid() || !ate.isValid() || ate == dia)
+        return std::nullopt;
+    if (ate < dia)
+        return kAteInvalido;
+    p.ate = ate;
+    return std::nullopt;
+}
+
+}  // namespace
 
 FluxoGroup::FluxoGroup(qv::TDM& dm, QWidget* parent) : QGroupBox(QStringLiteral("Fluxo de Caixa"), parent), dm_(dm)
 {
@@ -41,26 +71,51 @@
     depois->setObjectName(QStringLiteral("btnDiaSeguinte"));
     depois->setArrowType(Qt::RightArrow);
     depois->setToolTip(QStringLiteral("Dia seguinte"));
-    // Commits what was typed first, and does nothing when the commit fails; an invalid date (an
-    // empty field, say) falls back to today, so "next" on an empty field gives tomorrow.
-    auto move = [this](int days) {
-        if (!dia_->commit())
+    // Starts empty: the report then covers the one day of dia_.
+    auto* ate = new qv::ui::DateField(kEdtAte, dm_.dialogs(), this);
+    ate->setToolTip(QStringLiteral("Último dia do período; vazio para um só dia"));
+    auto* soUmDia = new QToolButton(this);
+    soUmDia->setObjectName(QStringLiteral("btnSoUmDia"));
+    soUmDia->setText(QStringLiteral("Só um dia"));
+    soUmDia->setToolTip(QStringLiteral("Limpar o último dia"));
+    // Commits what was typed first, and does nothing when a commit fails; an invalid first day (an
+    // empty field, say) falls back to today, so "next" on an empty field gives tomorrow. With a
+    // last day both move by the length of the period: after 1 to 7 comes 8 to 14.
+    auto move = [this, ate](int sentido) {
+        if (!dia_->commit() || !ate->commit())
             return;
         const QDate d = dia_->date().isValid() ? dia_->date() : QDate::currentDate();
-        dia_->setDate(d.addDays(days));
+        const QDate fim = ate->date();
+        const qint64 dias = sentido * diasDoPeriodo(d, fim);
+        dia_->setDate(d.addDays(dias));
+        if (fim.isValid())
+            ate->setDate(fim.addDays(dias));
     };
     connect(antes, &QToolButton::clicked, this, [move] { move(-1); });
     connect(depois, &QToolButton::clicked, this, [move] { move(1); });
+    connect(soUmDia, &QToolButton::clicked, this, [ate] { ate->setDate(QDate()); });
+    // The arrows say what they step by.
+    connect(ate, &qv::ui::DateField::dateChanged, this, [antes, depois](const QDate& fim) {
+        const bool periodo = fim.isValid();
+        antes->setToolTip(periodo ? QStringLiteral("Período anterior") : QStringLiteral("Dia anterior"));
+        depois->setToolTip(periodo ? QStringLiteral("Período seguinte") : QStringLiteral("Dia seguinte"));
+    });
     auto* diaRow = new QHBoxLayout;
     diaRow->addWidget(antes);
     diaRow->addWidget(dia_);
     diaRow->addWidget(depois);
+    diaRow->addWidget(new QLabel(QStringLiteral("até:"), this));
+    diaRow->addWidget(ate);
+    diaRow->addWidget(soUmDia);
     diaRow->addStretch();
     grid->addLayout(diaRow, 1, 0, 1, 4);
 
     const QDate hoje = QDate::currentDate();
     mensal_ = new QCheckBox(QStringLiteral("Relatório Mensal.   Mês:"), this);
     mensal_->setObjectName(QStringLiteral("chkMensal"));
+    // The monthly report does not read the last day, so it is switched off meanwhile.
+    connect(mensal_, &QCheckBox::toggled, ate, &QWidget::setDisabled);
+    connect(mensal_, &QCheckBox::toggled, soUmDia, &QWidget::setDisabled);
     mes_ = new QSpinBox(this);
     mes_->setObjectName(QStringLiteral("spnMes"));
     // Wider than the calendar: a month typed out of range gets its message.
@@ -95,9 +150,14 @@
         p.mes = mes_->value();
         p.ano = ano_->value();
     } else {
-        if (!dia_->commit())
+        auto* ate = findChild<qv::ui::DateField*>(kEdtAte);
+        if (!dia_->commit() || !ate->commit())
             return {};
-        p.dia = dia_->date();
+        if (const auto recusa = lerDias(dia_->date(), ate->date(), p)) {
+            dm_.dialogs().message(*recusa);
+            ate->setFocus();
+            return {};
+        }
     }
     // A failure may come with or without a message; a silent one just returns empty.
     const qv::fluxo::Resultado r = qv::fluxo::gerar(dm_, p);
@@ -110,9 +170,10 @@
     // nothing to print.
     if (r.diaGravado.isValid())
         emit balanceStored(r.diaGravado);
-    // ok with no lines: the result's message is shown and nothing is rendered.
+    // ok with no lines: a message is shown and nothing is rendered. The result's message is meant
+    // for a day or a month, so a period of several days gets its own.
     if (r.linhas.isEmpty()) {
-        dm_.dialogs().message(r.message);
+        dm_.dialogs().message(p.ate.isValid() ? kSemLancamentosPeriodo : r.message);
         return {};
     }
     qv::printing::UnionHeader header;
